FindChainEnd wastes much of what a listing says about the last term. One bad entry in its factor list makes it discard every listed prime, including those that really divide the term. It also ignores factors that the chain lists for the same value on an earlier line, as when a ring is listed until it repeats. A large last term can then come out as unfinished although the listing holds its primes. Every listed prime that our own arithmetic confirms should count, wherever the chain lists it for that value. Unconfirmed entries must still never be trusted.

FindChainEnd starts from the last term's own factor list and passes it to CheckTermFactors. Complete means the list can be used as it stands. Known means that its primes are good but do not multiply to the term, so they go into FactoriseTerm as a head start. For the other two verdicts, and for an empty list, factors is cleared and FactoriseTerm begins with nothing.

That clearing is too blunt. The verdict covers the whole list, so one entry that does not divide the term, or one composite entry, costs us all the others. The loss matters because of EndStepEffortDigits: only cofactors of at most 40 digits are tried past rho. If the discarded primes were the ones that brought the cofactor under that limit, FactoriseTerm probably fails and the chain is reported as Unfinished.

The second loss is that only chain.back() is consulted. A chain that runs into a ring is often listed until a term repeats, and the repeated line may well carry no factors because they were given at the first occurrence. ListedTerm allows this: its factors are empty when the term was left unfinished. The primes we need are then in the same ListedChain, a few lines up, under an equal value.

Both losses have the same remedy, which is to judge entries one at a time instead of whole lists. I keep a cell left that starts as the term's value. Each listed entry must be above 1, divide left and pass IsProbablePrime. If it does, I divide it out as often as it goes and record it with the exponent that I counted. Entries that fail any of these tests are passed over. The last term's own list is read first, then any earlier term with an equal value, and only while left is still above 1. When left reaches 1 the factorisation is complete; otherwise the confirmed primes go to FactoriseTerm, as they do for a Known list today.

I considered keeping CheckTermFactors and using its bad index to drop the offending entry and check again. That repeats the divisions and the prime tests for each bad entry, and it still leaves the merging of several listings to be written. Dividing a running cofactor handles both: a prime already taken no longer divides left, so a second listing cannot add it twice. Another temptation is to take the term after the earlier occurrence as the next term without any arithmetic. I reject that, because it would trust a listed step that we have not verified, while this function is meant to take the step itself.

Take 276 listed as "2^2 * 3 * 25". Today 4 and 3 divide out, 25 does not divide the remaining 23, the verdict is Wrong, and FactoriseTerm gets 276 with no known primes. With the new code 2 is recorded with exponent 2 and 3 with exponent 1, 25 is passed over, and left is 23, so FactoriseTerm starts with 2 and 3 known. The next term is 672 - 276 = 396 either way, so the chain is Open both times. If the listing is "2 * 3 * 23", the list is only Known today and goes to FactoriseTerm. The new code counts the exponent of 2 itself, reaches left equal to 1 and needs no factoring.

The outcome differs for a large term. Let N be the product of two 30-digit primes P and Q, listed early in the chain as "P * Q" and again at the end with no factors. Today the empty list counts as Wrong and FactoriseTerm faces the whole of N, which is beyond 40 digits, so the result is most likely Unfinished. With the new code the last line contributes nothing, the earlier line supplies P and Q, left becomes 1, and the next term follows at once, so the ring can be recognised.

Small values need care. Zero divided by anything leaves remainder zero, so counting an exponent on it would never end; no entry is tried unless left is above 1. A last term of 1 has no primes, so left is 1 from the start with an empty list. I send every empty result to FactoriseTerm, so a term of 1 takes the same path as today. Entries of 0 or 1 are skipped before any division.

The prime test takes its number of bases from FactoringSettings, so a listed prime meets the same seedCount that the program's settings ask for. The order in which primes are gathered should not affect the result, since the next term depends only on the divisor sum. Looking for earlier occurrences costs at most one comparison per term, and it is skipped when the last line is complete. The literal 1 is now needed both for left and for the Prime comparison, so it gets one shared cell.

Tests should pin four cases: a list with one wrong entry beside good primes, a list with a composite entry, a list whose exponents are too small, and a repeated last term without factors whose earlier line has them. The last one is worth having with a term whose two primes have about 30 digits each, because small terms are factored anyway and would hide the difference. A hard term whose only listed entry is itself, a composite, should still be Unfinished, which shows that unconfirmed entries are not trusted.

@@ -13,8 +13,29 @@
 // Cofactors up to this many digits are tried past rho: a picture is drawn in seconds.
 constexpr int EndStepEffortDigits = 40;
 
-// Our own factorisation of n into `factors`, of the cofactor the primes it lists leave (a term
-// whose composite part is left out); false when it is not complete.
+const BigNumber& One() {
+  static const BigNumber one = SmallBig(1);
+  return one;
+}
+
+bool AboveOne(const BigNumber& n) { return CompareBig(n, One()) == BigLarger; }
+
+// Divides n (>= 1) by divisor (>= 2) as often as it goes; returns how often (0: n unchanged).
+uint16_t DivideOut(const BigNumber& divisor, BigNumber& n) {
+  static const BigNumber zero = SmallBig(0);
+  BigNumber quotient;
+  BigNumber remainder;
+  uint16_t times = 0;
+  for (;;) {
+    DivModBig(n, divisor, quotient, remainder);
+    if (CompareBig(remainder, zero) != BigEqual) return times;
+    n = quotient;
+    ++times;
+  }
+}
+
+// Our own factorisation of n into `factors`, of the cofactor the checked primes already in it
+// leave; false when it is not complete.
 bool FactoriseTerm(const BigNumber& n, unsigned threads, TermFactors& factors) {
   FactorTable table;
   ExponentTable exponents;
@@ -32,15 +53,44 @@
   return true;
 }
 
+// Moves the primes of one listing of a term from `left`, what is left of the term, to `factors`,
+// each with the exponent it has in the term. Entries that do not divide `left` or are not
+// prime are passed over.
+void TakeListedPrimes(const TermFactors& listed, BigNumber& left, TermFactors& factors) {
+  const int seedCount = FactoringSettings().seedCount;
+  for (const PrimePower& power : listed) {
+    if (!AboveOne(left)) return;
+    if (!AboveOne(power.prime)) continue;
+    BigNumber rest = left;
+    const uint16_t exponent = DivideOut(power.prime, rest);
+    if (exponent == 0 || !IsProbablePrime(power.prime, seedCount)) continue;
+    factors.push_back({power.prime, exponent});
+    left = rest;
+  }
+}
+
+// The primes the chain lists for its last value and that check: those of the last term, then,
+// while something is left, those of earlier terms of the same value. `left` becomes what they
+// leave of the value (1: the factorisation is complete).
+TermFactors ListedPrimes(const ListedChain& chain, BigNumber& left) {
+  const BigNumber& value = chain.back().value;
+  TermFactors factors;
+  left = value;
+  for (size_t i = chain.size(); i-- > 0 && AboveOne(left);) {
+    if (CompareBig(chain[i].value, value) != BigEqual) continue;
+    TakeListedPrimes(chain[i].factors, left, factors);
+  }
+  return factors;
+}
+
 }  // namespace
 
 ChainEnd FindChainEnd(const ListedChain& chain, unsigned threads) {
   ChainEnd end;
   const ListedTerm& last = chain.back();
-  TermFactors factors = last.factors;
-  const FactorsCheck check = factors.empty() ? FactorsCheck::Wrong : CheckTermFactors(last.value, factors);
-  if (check != FactorsCheck::Complete) {
-    if (check != FactorsCheck::Known) factors.clear();  // only primes that check are taken
+  BigNumber left;
+  TermFactors factors = ListedPrimes(chain, left);  // only primes that check are taken
+  if (factors.empty() || AboveOne(left)) {
     if (!FactoriseTerm(last.value, threads, factors)) return end;
   }
   BigNumber next;
@@ -48,8 +98,7 @@
     end.kind = ChainEndKind::TooLarge;
     return end;
   }
-  static const BigNumber one = SmallBig(1);
-  if (CompareBig(next, one) == BigEqual) {
+  if (CompareBig(next, One()) == BigEqual) {
     end.kind = ChainEndKind::Prime;
     return end;
   }
